The sound device promises at most 16 sounds at once and a 0 from a play that finds every stream busy. The WAV tone built for the tests lasts a tenth of a second, too short to hold the streams busy reliably. Please test the limit: a refused play, room after stopping one stream or the whole sound, and no effect from an ended stream's id.

The header of SoundDevice makes a promise that deserves its own test: kStreams is 16, and Play returns 0 when all streams are busy. The obstacle is the test data. Wav() fixes samples at rate / 10, which is 2205 samples or a tenth of a second. A test that starts sixteen of these tones and expects the seventeenth play to fail would depend on the machine getting through all the calls before the first tone ends. On a loaded build machine it could fail without any fault in the device.

I therefore give Wav a length in tenths of a second, with a default of 1. Every call written as Wav() keeps its current bytes: 2205 samples and a RIFF size of 36 + 4410, which is 4446. Wav(50) gives 110250 samples, so the data takes 220500 bytes and the RIFF size is 220536. That is far below the kMaxFileBytes limit of 16 MiB. The samples constant can no longer be constexpr because it depends on the argument, and the comment that works out 4446 has to say that it describes the default length. A second helper for long tones would only repeat the header layout, and sleeping or polling in the test would add the timing dependence I want to avoid.

The test loads a five-second tone and starts it kStreams times, requiring an id above 0 each time. The next Play must return 0. I use the constant from the class instead of writing 16, so the test follows the limit if it is ever changed. Five seconds leaves ample time for a handful of calls, and the test never waits for the tone to end.

After that I want to pin down how room is made. Stopping the first stream must let exactly one more play start. The less obvious case is calling StopStream again with the same, now outdated id. The header describes streamOnChannel_ as the stream each channel plays or last played, so the new play has probably taken over the channel of the stopped one. If the device confused the two, the second call would silence the new sound. The test detects that through the limit: the streams must still be full, so another Play must return 0. Finally, Stop with the sound id must free every stream, which I check by starting the tone kStreams times again.

All of these expectations rest on the documented behaviour of Play, Stop and StopStream. One assumption remains to be checked in the implementation: stopping has to free the channel immediately and not after a fade-out. I also assert that the device is open before anything else, because a silent device returns 0 from every play and the failure would then point at the wrong cause.

@@ -30,13 +30,13 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono PCM.
-Bytes Wav() {
+// A 440 Hz tone, 16-bit mono PCM, as long as the given number of tenths of a second.
+Bytes Wav(std::uint32_t tenths = 1) {
   constexpr std::uint32_t rate = 22050;
-  constexpr std::uint32_t samples = rate / 10;
+  const std::uint32_t samples = rate / 10 * tenths;
   Bytes out{'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after its own eight bytes: 36 bytes of remaining header plus
-  // 2205 samples of two bytes, which is 4446.
+  // two bytes per sample. The default length has 2205 samples, which gives 4446.
   Put32(out, 36 + samples * 2);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The format chunk holds 16 bytes: PCM, one channel, the sample rate, 44100 bytes per second, 2
@@ -135,6 +135,31 @@
   EXPECT_NE(missing.Error().find("Sounds/win.mp3"), std::string::npos) << missing.Error();
 }
 
+TEST_F(SoundDeviceTest, BusyStreamsRefuseAPlayUntilOneIsStopped) {
+  SoundDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  // Five seconds, so that no stream ends by itself while the test runs.
+  const auto tone = device.LoadBytes(Wav(50), "tone");
+  ASSERT_TRUE(tone) << tone.Error();
+  std::vector<int32_t> streams;
+  for (int i = 0; i < SoundDevice::kStreams; ++i) {
+    streams.push_back(device.Play(tone.Value()));
+    ASSERT_GT(streams.back(), 0) << "play " << i;
+  }
+  EXPECT_EQ(device.Play(tone.Value()), 0) << "every stream is busy";
+
+  device.StopStream(streams.front());
+  EXPECT_GT(device.Play(tone.Value()), 0) << "the stopped stream made room";
+  // The first id belongs to a play that is over, so stopping it again must not end the new one.
+  device.StopStream(streams.front());
+  EXPECT_EQ(device.Play(tone.Value()), 0) << "an old stream id stopped a newer play";
+
+  device.Stop(tone.Value());
+  for (int i = 0; i < SoundDevice::kStreams; ++i) {
+    EXPECT_GT(device.Play(tone.Value()), 0) << "play " << i << " after stopping the sound";
+  }
+}
+
 TEST_F(SoundDeviceTest, ASecondDeviceIsSilentAndTheFirstKeepsPlaying) {
   SoundDevice first;
   const auto id = first.LoadBytes(Wav(), "tone");
